BytesToHexBstr builds its dashed hex text as wide characters and then has it converted down to ANSI, although hex digits and dashes are plain ASCII. Each call therefore pays for a wide buffer and a code page conversion that achieve nothing. The BSTR-storing functions also free their temporary memory by hand, so an early exit added later can easily leak it. Build the hex text directly in the form that gets stored, and have the temporary memory released however a function exits. Return values, stored strings and size limits must stay as they are.

The three functions that fill a BSTR here share one pattern: take zeroed memory with LocalAlloc, write a text into it, store the text, call LocalFree and return a result variable. BytesToHexBstr does the most work for the least reason. It writes digits and dashes as wchar_t into a buffer of (3 * count + 1) * sizeof(wchar_t) bytes, then hands that to StoreAnsiInBstr, which measures it with wcslen, allocates a second buffer and runs WideCharToMultiByte over it. Only the second buffer reaches SysReAllocString.

That conversion cannot change anything for this text. The alphabet is 0 to 9, A to F and the dash, all ASCII, and the ANSI code pages Windows uses keep these characters as the same single bytes. So the wide stage can go, and the characters can be written as char straight into the buffer that is stored. For 1000 input bytes, the present code asks for 6002 bytes of wide text and then 3002 bytes of packed ANSI. Afterwards only the 3002 bytes are needed, besides the BSTR itself.

The packed buffer has one rule that I must respect. SysReAllocString treats its source as UTF-16, so the ANSI bytes must be followed by a whole zero unit inside the allocation. PackedBufferBytes already computes that size from a byte count that includes the terminator. For hex text, that count is 3 * count, because each byte takes two digits and a dash, and the dash that the last byte does not need leaves room for the terminator. Reusing the helper keeps the padding rule in one place.

Take the input 0x0A, 0xFF. Today the wide buffer is 14 bytes and holds "0A-FF", five units long. StoreAnsiInBstr then allocates PackedBufferBytes(6), which is 8 bytes, and converts into it. With the direct form, the same 8 bytes are allocated once and receive 30 41 2D 46 46 followed by three zero bytes. Read as UTF-16, that is 0x4130, 0x462D, 0x0046 and a zero unit, so the BSTR has three units either way and the function returns 1 if SysReAllocString succeeds.

A count of zero needs its own look, since there is no last dash to lend its room. Today the wide text is empty, the ANSI buffer is PackedBufferBytes(1), or 4 bytes, and the stored string is empty. In the new form, PackedBufferBytes(0) gives 2 bytes, which is exactly one zero unit. The loop writes nothing, SysReAllocString sees an empty source, and the result is the same empty BSTR.

The upper limit takes more care, because dropping the call to StoreAnsiInBstr also drops its check against INT_MAX. For a non-empty input, units + 1 there equals 3 * count, so the effective limit is count no larger than INT_MAX / 3, which is 715827882. The check at the top of BytesToHexBstr works out to that same number when size_t is 32 bits, and is far looser when it is 64 bits, where StoreAnsiInBstr makes the final decision. I therefore test against size_t(INT_MAX) / 3 directly. The accepted sizes stay the same, and an oversized 64-bit request is now refused before any memory is taken and filled.

For the cleanup I use std::unique_ptr with a deleter that calls LocalFree, plus a small allocation function that still passes LPTR. The zero fill has to stay: the hex text depends on it for its terminator, and StoreVaryingTextInBstr depends on it when the callee writes less than it announced. Switching to std::vector would also give zeroed memory, but it reports exhaustion by throwing, whereas these functions answer 0 when LocalAlloc fails. A null unique_ptr keeps that contract with the same kind of test.

With ownership settled, StoreAnsiInBstr and StoreVaryingTextInBstr no longer need a result variable carried down to a final free. StoreAnsiInBstr returns 0 at once when the conversion gives nothing. StoreVaryingTextInBstr returns 0 when the second call fails or when fewer than sizeof(wchar_t) bytes were announced. The second call still happens before the size test, so the callee sees the same sequence of calls. Forcing the last unit to zero also stays.

I leave the conversion rule in StoreAnsiInBstr alone. It offers units + 1 bytes, so a text that grows in a double-byte code page fails instead of being cut, and the surrounding comment states this as intended. Two Japanese characters that need four bytes plus a terminator still do not fit the three bytes offered, and the function still returns 0. Changing that would be a different decision from tidying how the buffers are built and released.

Tests should pin the raw bytes of the BSTR, since a comparison of ordinary wide text would miss the packing. Inputs of zero, one and two bytes cover the empty case and both parities of 3 * count. A callee that announces an odd size, and one that announces a single byte, would cover the boundaries in StoreVaryingTextInBstr. The functions keep their signatures, so callers need no change; the one new dependency is the standard memory header.

@@ -1,4 +1,6 @@
 #include "api/vb_adapters.h"
+
+#include <memory>
 
 #include "core/secure_memory.h"
 
@@ -32,6 +34,25 @@
 // whole zero unit inside the buffer, whatever the parity of their count.
 size_t PackedBufferBytes(size_t bytes) { return (bytes + 1) / 2 * 2 + 2; }
 
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Working memory for one call, released on every way out of it.
+template <typename Unit>
+using ScratchText = std::unique_ptr<Unit[], LocalMemoryDeleter>;
+
+// The memory is zero-filled; the result is null when there is none to be had.
+template <typename Unit>
+ScratchText<Unit> AllocateScratchText(size_t bytes) {
+    return ScratchText<Unit>(static_cast<Unit*>(LocalAlloc(LPTR, bytes)));
+}
+
+// The text must lie in a zero-filled buffer of PackedBufferBytes.
+uint32_t StorePackedAnsi(BSTR* target, const char* ansi) {
+    return SysReAllocString(target, reinterpret_cast<const OLECHAR*>(ansi)) ? 1 : 0;
+}
+
 }  // namespace
 
 uint32_t StoreAnsiInBstr(BSTR* target, const wchar_t* text) {
@@ -41,51 +62,45 @@
     // longer (a double-byte code page) fails rather than being cut.
     if (units + 1 > size_t(INT_MAX)) return 0;
     const int offered = int(units + 1);
-    auto* ansi = static_cast<char*>(LocalAlloc(LPTR, PackedBufferBytes(units + 1)));
+    auto ansi = AllocateScratchText<char>(PackedBufferBytes(units + 1));
     if (!ansi) return 0;
-    uint32_t result = 0;
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, offered, nullptr, nullptr) > 0)
-        result = SysReAllocString(target, reinterpret_cast<const OLECHAR*>(ansi)) ? 1 : 0;
-    LocalFree(ansi);
-    return result;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.get(), offered, nullptr, nullptr) <= 0)
+        return 0;
+    return StorePackedAnsi(target, ansi.get());
 }
 
 uint32_t BytesToHexBstr(BSTR* target, const uint8_t* bytes, size_t count) {
     if (!target || (!bytes && count)) return 0;
-    // Three units a byte: two digits and a "-" (the last byte's "-" is the
-    // terminator's room).
-    if (count > (SIZE_MAX / sizeof(wchar_t) - 1) / 3) return 0;
-    auto* text = static_cast<wchar_t*>(LocalAlloc(LPTR, (3 * count + 1) * sizeof(wchar_t)));
+    // Three characters a byte: two digits and a "-" (the last byte's "-" is
+    // the terminator's room). All are ASCII, the same single bytes in any ANSI
+    // code page, so no conversion is needed. The size limit is the one
+    // StoreAnsiInBstr sets.
+    if (count > size_t(INT_MAX) / 3) return 0;
+    auto text = AllocateScratchText<char>(PackedBufferBytes(3 * count));
     if (!text) return 0;
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    wchar_t* at = text;
+    static const char kDigits[] = "0123456789ABCDEF";
+    char* at = text.get();
     for (size_t i = 0; i < count; ++i) {
-        if (i) *at++ = L'-';
+        if (i) *at++ = '-';
         *at++ = kDigits[bytes[i] >> 4];
         *at++ = kDigits[bytes[i] & 0xF];
     }
-    uint32_t result = StoreAnsiInBstr(target, text);
-    LocalFree(text);
-    return result;
+    return StorePackedAnsi(target, text.get());
 }
 
 uint32_t StoreVaryingTextInBstr(BSTR* target, VaryingTextCall plain) {
     uint32_t bytes = 0;
     plain(nullptr, &bytes);
     if (bytes == 0) return 0;
-    auto* text = static_cast<wchar_t*>(LocalAlloc(LPTR, bytes));
+    auto text = AllocateScratchText<wchar_t>(bytes);
     if (!text) return 0;
-    uint32_t result = 0;
     uint32_t length = bytes;
-    // LPTR zero-fills, so even a text cut short by the callee is terminated
+    if (!plain(text.get(), &length) || bytes < sizeof(wchar_t)) return 0;
+    // The memory is zeroed, so even a text cut short by the callee is terminated
     // within the buffer when its size is even; keep the last unit zero
     // regardless so the conversion never runs off the end.
-    if (plain(text, &length) && bytes >= sizeof(wchar_t)) {
-        text[bytes / sizeof(wchar_t) - 1] = 0;
-        result = StoreAnsiInBstr(target, text);
-    }
-    LocalFree(text);
-    return result;
+    text[bytes / sizeof(wchar_t) - 1] = 0;
+    return StoreAnsiInBstr(target, text.get());
 }
 
 }  // namespace qlclapi
